The win screen's skin bar can get stuck. An entry of `skinNames` without a skin counts as a locked skin with an empty name, so the bar can save it as its target, and `CheckUnlockAllSkin` never becomes true. A full bar leaves the next-level button disabled if there is no fill picture, or if all skins became owned while it filled. Once a target without a preview has switched the bar off, later targets stay invisible.

Nameless entries should be ignored, and an empty saved target replaced. A full bar should always free the button, and a target with a preview should be visible again.

The skin bar has one job that is spread over several methods: it aims at a locked skin, fills towards it, offers it and moves on to the next one. `OnEnable`, `BarComplete` and `CheckUnlockAllSkin` each scan `skinNames` with their own lambda or loop, and all of them call `Utils::CheckUnlockSkin(NameOf(e))` directly. The rule for which entry counts as a skin still to be earned is therefore repeated instead of stated once, and every copy has the same hole.

The hole is the entry without a skin. `NameOf` returns an empty string for it, and `CheckUnlockSkin` is true only when the key made of "SKIN_" and the name is stored. With an empty name that key is just "SKIN_", which the game probably never writes. Such an entry therefore looks locked for good. It passes the search in `OnEnable`, it lands among the candidates in `BarComplete`, and it keeps `CheckUnlockAllSkin` false even when the player owns every real skin.

Take a list with a locked skin A and one nameless entry, and let the bar for A reach 100. Today the candidate loop leaves out A because it equals `stored`, so the nameless entry is the only candidate. `NEXTSKINGET` becomes an empty string and `SetNextSkin` gets that entry's preview. At the next win `CheckUnlockSkin("")` is false, so the empty target is kept, and the bar fills towards something that cannot be earned. With the new rule the candidate list is empty, the first locked skin is A, and A stays the target while it is being offered. If the player claims it, `CheckUnlockAllSkin` returns true.

I want that rule in one place, so I add a small predicate, `IsLocked`, that requires a name and a missing unlock key. `FirstLockedSkin` uses it for the search in list order, and `CheckUnlockAllSkin` becomes the question whether that search finds nothing. An empty list still counts as everything owned, because the search over it also finds nothing. A list made up of nameless entries now gives the same answer, which is what `ProgressRoutine` needs to hide the bar.

Filtering the nameless entries out of `skinNames` once would also work, but that vector is a public member filled by whoever builds the scene, and changing it from inside the panel would surprise that code. Giving nameless entries a placeholder name would only move the problem. Reading the list through helpers leaves the data alone.

Saves need some care, because a game may already have stored an empty string under `NEXTSKINGET`. Skipping nameless entries from now on would not help that player, since the present test only replaces a pending skin that is owned. `SettlePendingSkin` therefore treats an empty pending name like an owned one and moves to the first locked skin. A non-empty name that is still locked is kept even if the list does not contain it, so a target outside the list leaves the pictures as they are, just as today. The key and its string format do not change.

The second problem is how a full bar ends. At 100 percent `ProgressRoutine` disables the next-level button, and `BarComplete` is what enables it again. `BarComplete` is called only from the completion callback of the fill tween, and that tween exists only when `filledMainImage` is set. The code checks the picture for null before using it, so a panel without one is meant to work, yet its first full bar leaves the player on the win screen with a disabled button.

For that case I use `Interval` of the scene's `TweenManager`, which is a tween that only waits. It runs for `kBarFillSeconds` and gets the same callback as the fill. Calling `BarComplete` at once would be shorter, but the percentage text still counts up for one second, and the button and the offer would come before it finishes. With `percent` at 100 and no picture, the present lines never reach `BarComplete`. The new lines reach it one second after the delay, on the same schedule as a panel with a picture. With `percent` at 40 the callback runs and returns immediately, as it already does for a picture.

`BarComplete` has a similar dependence at its end, because the offer opens only when the pop of `filledMainImage` completes. I put the offer in one callback that follows the pop when there is a picture and runs directly when there is none. The handle to the panel stays in that callback, since after a pop the panel may be gone.

`BarComplete` can also return early. If no other skin is locked and `CheckUnlockAllSkin()` is true, it returns before `SetInteractable(nextBtn, true)`. This requires the last skins to become owned during the fill, which is probably rare, but the result is the same dead end. I enable the button directly after the percent check, so no later return can skip it. Everything up to the pop runs in a single call, so enabling the button earlier within that call makes no difference to the player in the normal case.

The choice of the next target moves into `DrawNextSkin`, and its random draw has to stay the same. Today the single leftover skin also goes through `Random::Range(0, 1)`, which always gives index 0 but may still advance the seeded generator. I keep that draw instead of returning the leftover directly, so that seeded runs do not shift. When no other candidate exists, any skin still locked must be the completed one, so `FirstLockedSkin` replaces the separate search by name and gives null when everything is owned.

The third problem is visibility. `SetNextSkin` disables both pictures and the percentage when it gets a null preview. That happens when nothing is left to earn, but also when the drawn skin simply has no preview. `ShowTarget` then assigns sprites to later targets without enabling the components, so a valid target stays invisible. If skin B has no preview and C has one, the present code leaves the pictures disabled when C becomes the target. `ShowTarget` is the right place to enable them, because both `OnEnable` and `SetNextSkin` go through it when they have a preview to show.

Enabling the components there does not bring back a bar that should stay off. When all skins are owned, `SettlePendingSkin` returns an empty name, `FindSkin` gives null for it, and `OnEnable` does not call `ShowTarget`. The reward panel calls `CheckUnlockAllSkinAfterGetSkin` when it closes. That method should still be able to switch the bar off after the last skin, and it now does so with nameless entries in the list too.

Tests should pin a list with one owned skin and one nameless entry, where `CheckUnlockAllSkin` is true, and a saved empty `NEXTSKINGET` that becomes the first locked skin on enable. A win that brings the stored progress from 80 to 100 with `filledMainImage` null should end with an interactable button and an opened offer. Another case should go from a target without a preview to one with a preview and check that both pictures and the percentage are enabled. The existing case of a single locked skin that stays the target is also worth keeping under test, since its branch is rewritten.

@@ -4,7 +4,8 @@
  * which pays, starts ProgressRoutine and advances the level number. A bar that ends at 100 percent
  * leads to BarComplete, which stores the next target and offers the finished skin. NextLevel
  * settles which level follows and has StartNextLevel build it. Progress, level number and pending
- * skin live outside the panel, so the order of reading and changing them matters.
+ * skin live outside the panel, so the order of reading and changing them matters. The bar aims only
+ * at entries of skinNames that name a skin, and the helpers below are where that is decided.
  */
 #include "game/screens/WinPanel.h"
 
@@ -66,6 +67,59 @@
     static const std::string none;
     return entry.nameSkin ? entry.nameSkin->nameSkin : none;
 }
+
+// An entry that names no skin has nothing to unlock, so it never counts as a skin still to be
+// earned.
+bool IsLocked(const DataGetSkin& entry) {
+    return !NameOf(entry).empty() && !Utils::CheckUnlockSkin(NameOf(entry));
+}
+
+// The entry of the skin called `name`, or null. The empty name belongs to no skin.
+const DataGetSkin* FindSkin(const std::vector<DataGetSkin>& skins, const std::string& name) {
+    if (name.empty()) return nullptr;
+    const auto found = std::find_if(skins.begin(), skins.end(),
+                                    [&name](const DataGetSkin& e) { return NameOf(e) == name; });
+    return found != skins.end() ? &*found : nullptr;
+}
+
+// The first skin of the list that is not owned yet, or null when none is left.
+const DataGetSkin* FirstLockedSkin(const std::vector<DataGetSkin>& skins) {
+    const auto found = std::find_if(skins.begin(), skins.end(), IsLocked);
+    return found != skins.end() ? &*found : nullptr;
+}
+
+// The name of the skin the bar fills towards, stored when it changes; empty when nothing is left to
+// earn. A stored name that is still locked is kept even when the list does not have it.
+std::string SettlePendingSkin(const std::vector<DataGetSkin>& skins) {
+    tf::PreferenceStore& prefs = tf::PreferenceStore::Shared();
+    if (!prefs.HasKey(Utils::NEXTSKINGET)) prefs.SetString(Utils::NEXTSKINGET, kFirstPendingSkin);
+    const std::string pending = prefs.GetString(Utils::NEXTSKINGET);
+    if (!pending.empty() && !Utils::CheckUnlockSkin(pending)) return pending;
+    // Bought in the shop meanwhile, or saved without a name: the bar silently moves to the first
+    // skin still locked.
+    const DataGetSkin* next = FirstLockedSkin(skins);
+    if (!next) return {};
+    prefs.SetString(Utils::NEXTSKINGET, NameOf(*next));
+    return NameOf(*next);
+}
+
+// Draws the target that follows `completed` from the other skins still locked: with A, B and C
+// locked and A completed, B or C. Null when every skin is owned.
+const DataGetSkin* DrawNextSkin(const std::vector<DataGetSkin>& skins, const std::string& completed) {
+    std::vector<const DataGetSkin*> candidates;
+    for (const DataGetSkin& entry : skins)
+        if (IsLocked(entry) && NameOf(entry) != completed) candidates.push_back(&entry);
+    if (candidates.empty()) {
+        // A skin still locked here can only be the completed one: it is offered and stays the
+        // target.
+        const DataGetSkin* last = FirstLockedSkin(skins);
+        if (!last) return nullptr;
+        candidates.push_back(last);
+    }
+    // The list has at least one entry here, so the range is not empty; the index relies on the
+    // upper bound being exclusive.
+    return candidates[tf::Random::Range(0, static_cast<int>(candidates.size()))];
+}
 }  // namespace
 
 // If ALL_LEVEL were 100 the key would be "100level". A different ALL_LEVEL gives a different key,
@@ -82,26 +136,11 @@
     EnemyBase::IsOnSound = false;
     if (Joystick* joystick = Joystick::Instance()) joystick->ResetJoystick();
 
-    tf::PreferenceStore& prefs = tf::PreferenceStore::Shared();
-    if (!prefs.HasKey(Utils::NEXTSKINGET)) prefs.SetString(Utils::NEXTSKINGET, kFirstPendingSkin);
-    std::string pending = prefs.GetString(Utils::NEXTSKINGET);
-    if (Utils::CheckUnlockSkin(pending)) {
-        // Bought in the shop meanwhile: the bar silently moves to the first skin still locked.
-        const auto locked = std::find_if(skinNames.begin(), skinNames.end(), [](const DataGetSkin& e) {
-            return !Utils::CheckUnlockSkin(NameOf(e));
-        });
-        if (locked != skinNames.end()) {
-            pending = NameOf(*locked);
-            prefs.SetString(Utils::NEXTSKINGET, pending);
-        } else {
-            if (progressObject) progressObject->SetActive(false);
-            pending.clear();
-        }
-    }
-    const auto target = std::find_if(skinNames.begin(), skinNames.end(),
-                                     [&pending](const DataGetSkin& e) { return NameOf(e) == pending; });
+    const std::string pending = SettlePendingSkin(skinNames);
+    if (pending.empty() && progressObject) progressObject->SetActive(false);
+    const DataGetSkin* target = FindSkin(skinNames, pending);
     // A target that is not in the list or has no preview leaves the bar's pictures as they are.
-    if (target != skinNames.end() && target->preview) {
+    if (target && target->preview) {
         ShowTarget(target->preview, target->silhouette);
         if (progressText) progressText->gameObject().SetActive(true);
     }
@@ -134,8 +173,8 @@
     // value.
     const int percent = std::min(Utils::Progress(), 100);
 
-    // An empty skin list also counts as everything unlocked. The bar is then hidden and the coin
-    // holder enlarged and moved up, and the routine ends without any animation.
+    // A skin list that is empty or names no skin also counts as everything unlocked. The bar is then
+    // hidden and the coin holder enlarged and moved up, and the routine ends without any animation.
     if (CheckUnlockAllSkin()) {
         SetInteractable(nextBtn, true);
         if (progressObject) progressObject->SetActive(false);
@@ -145,7 +184,7 @@
         }
         co_return;
     }
-    // A full bar keeps the player here until the reward has been offered.
+    // A full bar keeps the player here until BarComplete enables the button again.
     if (percent == 100) SetInteractable(nextBtn, false);
     if (coinHolder) {
         coinHolder->transform().SetLocalScale(glm::vec3(1.0f));
@@ -153,15 +192,20 @@
     }
     co_await tf::Wait(kBarDelaySeconds);
 
-    // The fill ends a second later, when the panel may be gone, so the callback holds a handle and
-    // checks it instead of using a bare pointer.
+    // The bar completes a second later, when the panel may be gone, so the callback holds a handle
+    // and checks it instead of using a bare pointer.
     const tf::Handle<WinPanel> self(this);
+    const auto onFilled = [self, percent] {
+        if (self) self->BarComplete(percent);
+    };
     if (filledMainImage) {
         filledMainImage->transform().SetLocalScale(glm::vec3(1.0f));
         tf::DoFillAmount(*filledMainImage, static_cast<float>(percent) / 100.0f, kBarFillSeconds)
-            .OnComplete([self, percent] {
-                if (self) self->BarComplete(percent);
-            });
+            .OnComplete(onFilled);
+    } else {
+        // Without a picture to fill, the bar still takes its second and then completes, or a full
+        // bar would leave the next-level button disabled.
+        scene().System<tf::TweenManager>().Interval(kBarFillSeconds).OnComplete(onFilled);
     }
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX(sound->progressRunning);
     if (progressText) {
@@ -178,50 +222,38 @@
 
 void WinPanel::BarComplete(int percent) {
     if (percent != 100) return;
+    // Comes first, so that no return below can leave the player with a disabled button.
+    SetInteractable(nextBtn, true);
     tf::PreferenceStore& prefs = tf::PreferenceStore::Shared();
     const std::string stored = prefs.GetString(Utils::NEXTSKINGET);
-    // Gathers the locked skins other than the one just completed. With A, B and C locked and A
-    // completed, the next target is B or C.
-    std::vector<const DataGetSkin*> candidates;
-    for (const DataGetSkin& entry : skinNames)
-        if (!Utils::CheckUnlockSkin(NameOf(entry)) && NameOf(entry) != stored) candidates.push_back(&entry);
-    if (candidates.empty()) {
-        if (CheckUnlockAllSkin()) return;
-        // The pending skin is the only one left: it is offered and stays the target.
-        for (const DataGetSkin& entry : skinNames)
-            if (NameOf(entry) == stored) {
-                candidates.push_back(&entry);
-                break;
-            }
-        if (candidates.empty()) return;
-    }
-    // The list has at least one entry here, so the range is not empty; the index relies on the
-    // upper bound being exclusive.
-    const DataGetSkin& picked = *candidates[tf::Random::Range(0, static_cast<int>(candidates.size()))];
+    const DataGetSkin* picked = DrawNextSkin(skinNames, stored);
+    // Every skin became owned while the bar was filling: there is nothing to offer.
+    if (!picked) return;
     // Keeps the finished skin's name for the offer, since the preference names the next target
     // from the following line on.
     const SkinName completed{stored};
-    prefs.SetString(Utils::NEXTSKINGET, NameOf(picked));
-    SetNextSkin(picked.preview, picked.silhouette);
+    prefs.SetString(Utils::NEXTSKINGET, NameOf(*picked));
+    SetNextSkin(picked->preview, picked->silhouette);
+    const tf::Handle<WinPanel> self(this);
+    const auto offer = [self, completed] {
+        if (self && self->getNewSkinUI) self->getNewSkinUI->OnShow(completed, self.get());
+    };
     if (filledMainImage) {
-        const tf::Handle<WinPanel> self(this);
         // The bar already shows the next target when it pops; the offer for the completed skin
         // opens once the pop ends.
-        tf::DoScale(filledMainImage->transform(), kPreviewPopScale, kPreviewPopSeconds)
-            .OnComplete([self, completed] {
-                if (self && self->getNewSkinUI) self->getNewSkinUI->OnShow(completed, self.get());
-            });
-    }
-    SetInteractable(nextBtn, true);
+        tf::DoScale(filledMainImage->transform(), kPreviewPopScale, kPreviewPopSeconds).OnComplete(offer);
+    } else {
+        offer();
+    }
 }
 
 bool WinPanel::CheckUnlockAllSkin() const {
-    return std::all_of(skinNames.begin(), skinNames.end(),
-                       [](const DataGetSkin& e) { return Utils::CheckUnlockSkin(NameOf(e)); });
+    return FirstLockedSkin(skinNames) == nullptr;
 }
 
 // Without a silhouette the preview serves as the back picture too. The sprite is assigned before
-// SetNativeSize because the size is taken from it.
+// SetNativeSize because the size is taken from it. The pictures and the percentage are enabled
+// here, since an earlier target without a preview may have switched them off.
 void WinPanel::ShowTarget(const tf::TextureRef& preview, const tf::TextureRef& back) {
     const std::pair<tf::Image*, tf::TextureRef> pictures[] = {{filledMainImage, preview},
                                                               {filledBackImage, back ? back : preview}};
@@ -229,11 +261,14 @@
         if (!image) continue;
         image->sprite = sprite;
         image->SetNativeSize();
-    }
-}
-
-// A null preview means there is nothing left to aim for: the pictures and the percentage are
-// disabled and the fill is left alone.
+        image->SetEnabled(true);
+    }
+    if (progressText) progressText->SetEnabled(true);
+}
+
+// A null preview means there is nothing left to aim for, or a target that has no picture: the
+// pictures and the percentage are disabled and the fill is left alone. ShowTarget enables them
+// again for the next target that has a preview.
 void WinPanel::SetNextSkin(const tf::TextureRef& skins, const tf::TextureRef& back) {
     if (!skins) {
         if (filledMainImage) filledMainImage->SetEnabled(false);
